On an X display without a window manager, raising a process's window puts it on top but leaves the keyboard focus where it was, so the user still types into another window. When no window manager runs, the raised window should also receive the focus, unless it is an override-redirect popup or its WM_HINTS decline input. Under a window manager, activation should stay as it is.

`raise_process` maps and raises each matching window with `XMapRaised`, then prepares a client message for a window manager. The comment there already admits the weakness: without a window manager, the request is unread. Raising only changes the stacking order, and X does not move the keyboard focus with it. The header promises that the windows are raised and activated, and `show_process_window` in the window source relies on that. On a bare display, only the first half of the promise is kept.

The missing step is `XSetInputFocus`, but it must not run under a window manager, which has its own focus policy. So I need to know whether one is running. Looking for an EWMH property on the root would miss older window managers and could be misled by a stale value. The server offers a more direct sign: a window manager selects `SubstructureRedirectMask` on the root window, and `XGetWindowAttributes` reports the combined selections of all clients in `all_event_masks`. I ask this for `a.root`, the root of the window being raised, so a display with several screens gets the right answer for each. The existing request still goes out in both cases, so nothing changes for anyone who listens to it.

Not every window should take the focus. An override-redirect window is usually a menu or tooltip, and a client can set `input` to False in `WM_HINTS` to say that it does not want keyboard input. I skip both. A window without hints, or without the `InputHint` flag, is treated as accepting input, which is the usual convention. `XSetInputFocus` also raises a BadMatch error if the window is not viewable, so I check `map_state` first. The attributes are read after `XMapRaised`, so a top-level window that was unmapped is already viewable by then when no window manager intercepts the mapping.

Take a process with one ordinary window, no hints, and a root whose `all_event_masks` is 0. Today the window comes to the top and the focus stays with the previous window. With the new check, the mask test gives 0, `map_state` is `IsViewable`, and the window receives the focus. If the root's mask contains `SubstructureRedirectMask`, the test is nonzero, `focus` is not called, and only the request is sent, as now. If the process has several suitable windows, each takes the focus in turn and the last one visited keeps it. That is probably the topmost one, since `XQueryTree` lists children from bottom to top.

A test needs a bare X server, for instance a virtual one. It should open two windows with different `_NET_WM_PID` values, focus the first, raise the second's process, and check with `XGetInputFocus` that the second now has the focus. Further cases should set `input` to False or `override_redirect` to True and expect the focus to stay put. One more should have a client select `SubstructureRedirectMask` on the root and expect no direct focus change.

@@ -109,6 +109,25 @@
         return first_long(w, wm_state, &found) == IconicState && found;
     }
 
+    // Whether a window manager runs on the screen with this root window: it is the client that
+    // redirects the root's substructure.
+    bool has_window_manager(Window root)
+    {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(display, root, &a) && (a.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // Gives w, whose attributes are a, the keyboard focus. Popups (override redirect) and windows
+    // whose WM_HINTS decline input are left out; focusing an unviewable window is an X error.
+    void focus(Window w, const XWindowAttributes& a)
+    {
+        if (a.map_state != IsViewable || a.override_redirect) return;
+        XWMHints* hints = XGetWMHints(display, w);
+        const bool declines = hints && (hints->flags & InputHint) && !hints->input;
+        if (hints) XFree(hints);
+        if (!declines) XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime);
+    }
+
     // Calls visit for each client window: managed windows, and without a window manager the
     // root's children themselves.
     void clients(const std::function<void(Window)>& visit)
@@ -174,9 +193,11 @@
         bool has_pid = false;
         if (link_->first_long(w, link_->net_wm_pid, &has_pid) != pid || !has_pid || !link_->open(w)) return;
         XMapRaised(link_->display, w);  // also shows an iconified window again
-        // A window manager raises and focuses on request (EWMH); without one the request is unread.
+        // A window manager raises and focuses on request (EWMH); without one the request is unread
+        // and the focus is set here.
         XWindowAttributes a{};
         if (XGetWindowAttributes(link_->display, w, &a)) {
+            if (!link_->has_window_manager(a.root)) link_->focus(w, a);
             XEvent e{};
             e.xclient.type = ClientMessage;
             e.xclient.window = w;
